Listing a parent's children with type 0 returns children of every type, but the other per-parent queries treat 0 as an ordinary type. Asking with type 0 for unknown summaries, for a child by key, or for a count or list by summary bits therefore finds only entries actually stored with type 0, usually none, and looks like a valid empty answer. Type 0 should mean every type in these queries too, with lists in slot order and the last slot winning for a shared key. Answers for a non-zero type must not change.

The catalogue index has one convention for "any type", and only part of it follows that convention. ChildSlots treats type 0 as a request for every type: it walks buckets_, gathers the types that belong to the parent and merges their slots. Unknown, FindByKey, CountWith and ChildrenWith take the same parent and type arguments, but they hand them straight to FindBucket. A type of 0 then names one particular bucket, the one for entries whose stored type is 0.

The trouble is that this failure is silent. When no such bucket exists, Unknown and ChildrenWith leave ids empty, FindByKey returns false and CountWith returns 0. Each of these is also a perfectly good answer for a parent that has nothing to report. A caller that has just listed children with type 0 and then counts them with type 0 gets two results that contradict each other, with nothing to say why.

Take a parent 7 with two children. Slot 2 has type 1 and slot 5 has type 2, both have known, counted summaries, and both have key 40. Today CountWith(7, 0, kSummaryCounted) looks for the bucket of parent 7 and type 0, finds none and returns 0. With the wildcard it adds the counted fields of both buckets and returns 2. FindByKey(7, 0, 40) returns false today; it should return true with the id from slot 5, because among several matches the highest slot wins.

The simplest idea is to have each query call itself once per type found. That goes wrong for a bucket whose stored type really is 0, since the nested call would again mean every type and never end. I also don't want to reject or skip such entries, because type 0 in ChildSlots already includes them. So the walk has to hand out the bucket and its real type, and the code that handles one bucket must not pass that type back through a query that interprets 0.

That leads to a small file-local template, ForEachBucket. For a non-zero type it does one find and visits at most one bucket. For type 0 it goes through the map and visits the buckets whose key has the right parent. Being a template, it deduces the map's type, so it needs no declaration in the class and does not have to name the private Bucket. Its callbacks may tidy a bucket's lists, which is safe during the iteration as long as no bucket is inserted or erased, and its comment says so.

ChildSlots should use the same walk, otherwise the meaning of type 0 would be written down twice. Its temporary list of types then goes away. It sorts whenever type is 0, including when only one bucket contributed; the present code skips that case. The result is identical and the extra cost is a sort over an already ordered list, which I accept in exchange for not counting buckets. A typed call now does a second lookup inside TidyBucket, which is also small.

Unknown needs the most care because it both answers and prunes. Each bucket keeps its own unknown list, so pruning must compare against that bucket's type and not against the requested 0. I prune per bucket, append the survivors to a common list of slots and sort that list for type 0. If the type 1 list holds slots 9 and 3 and the type 2 list holds slot 4, all current and unknown, the ids come out in the order 3, 4, 9. A slot has one parent and one type, so it cannot survive in two lists and no second removal of duplicates is needed.

Link calls Unknown purely for that pruning, discarding the ids. Once type 0 is a wildcard, this call would mean something different for an entry stored with type 0: it would visit the whole map and prune sibling buckets, although only one list has outgrown its bound. The answer would still be right, but the cost of one change would depend on the number of buckets. Link should therefore prune bucket.unknown directly, with the same condition as Unknown.

That gives three places that filter a slot list, sort it and drop duplicates: TidyBucket, Unknown and Link. I move that sequence into a second local helper, TidySlots, which takes the condition for keeping a slot. If no unknown child is left, Unknown still clears the list at once; in Link the condition rejects every slot in that situation, so the list also ends up empty.

For FindByKey the hash in byKey_ includes the type, so a single lookup with type 0 cannot work. Each visited bucket has to contribute its dense keys lookup and its own KeyHash. The consider lambda can stay shared across buckets, since it already keeps the highest slot seen. Its InBucket test must accept the entry's own type when the query is for every type, while the parent, the known bit and the key are still checked. A hash collision therefore cannot let in a child of another parent.

CountWith keeps its three running counters for the exact masks and sums them over the visited buckets, so a folder's counts with a type still come from one lookup. Other masks go over ChildSlots, which already merges types. The typed path then walks a copy of the slot list instead of the list itself. That is a modest cost on a path that is linear anyway.

ChildrenWith can be expressed through the other two. If the mask contains kSummaryKept and CountWith reports no kept child, it returns before touching any slots, which preserves the present shortcut and extends it to type 0. Otherwise it filters ChildSlots, so its ids come in slot order whichever type was asked for. A parent without buckets yields an empty slot list, so the explicit null check is no longer needed.

The store cache passes its type straight through to CountWith, FindByKey and Unknown, and with a non-zero type each gets the same answer as before. The only difference a caller can notice is for type 0. The declaration's comment promises type 0 for Children alone and describes the others as covering one type; that remains accurate for non-zero types, but it deserves rewording when the header is next touched.

A test should put children of at least two types, plus one stored with type 0, under one parent, with another parent beside it that shares a key. For type 0 it should compare all four queries with a plain scan of the entries, check the order where slots of different types interleave, and check that the highest slot wins for a shared key. It should also summarize entries of type 0 back and forth between known and unknown often enough that a following Set of such an entry triggers the pruning in Link, then confirm that typed and untyped answers still agree with the scan.

@@ -16,6 +16,35 @@
 #include "mapi/tsrxp32/store/LittleEndian.h"
 
 namespace tsrx {
+
+namespace {
+
+// Calls visit(kind, bucket) for the bucket of this parent and type, if there is one. Type 0 takes
+// every type of the parent: it walks the whole map, in no order of types. visit may change a
+// bucket but must not add or erase one.
+template <typename Buckets, typename Visit>
+void ForEachBucket(Buckets& buckets, uint64_t parent, uint16_t type, Visit&& visit)
+{
+    if (type) {
+        auto it = buckets.find({parent, type});
+        if (it != buckets.end()) visit(type, it->second);
+        return;
+    }
+    for (auto& [key, bucket] : buckets)
+        if (key.parent == parent) visit(key.type, bucket);
+}
+
+// Keeps the slots that current(slot) accepts, in slot order and each of them once.
+template <typename Current> void TidySlots(std::vector<uint32_t>& slots, Current&& current)
+{
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [&](uint32_t at) { return !current(at); }),
+                slots.end());
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+}
+
+}  // namespace
 
 void EncodeCatalogueEntry(const CatalogueEntry& entry, bool live, uint8_t out[kCatalogueEntrySize])
 {
@@ -147,11 +176,7 @@
     auto& slots = bucket->slots;
     // Drops killed or moved slots, then sorts and removes duplicates. A slot killed and set again
     // into the same bucket appears twice, so [3,7,5,7] with 5 moved away becomes [3,7].
-    slots.erase(std::remove_if(slots.begin(), slots.end(),
-                               [&](uint32_t at) { return !InBucket(at, parent, type); }),
-                slots.end());
-    std::sort(slots.begin(), slots.end());
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    TidySlots(slots, [&](uint32_t at) { return InBucket(at, parent, type); });
     bucket->untidy = false;
     return bucket;
 }
@@ -159,22 +184,12 @@
 std::vector<uint32_t> CCatalogueIndex::ChildSlots(uint64_t parent, uint16_t type) const
 {
     std::vector<uint32_t> order;
-    // A non-zero type reads one bucket. Type 0 visits every bucket in the map to gather this
-    // parent's types.
-    if (type) {
-        if (const Bucket* bucket = TidyBucket(parent, type)) order = bucket->slots;
-        return order;
-    }
-    std::vector<uint16_t> types;
-    for (const auto& [key, bucket] : buckets_)
-        if (key.parent == parent) types.push_back(key.type);
-    for (uint16_t kind : types) {
+    ForEachBucket(buckets_, parent, type, [&](uint16_t kind, const Bucket&) {
         const Bucket* bucket = TidyBucket(parent, kind);
         order.insert(order.end(), bucket->slots.begin(), bucket->slots.end());
-    }
-    // Each bucket list is already in slot order, so a merged list needs sorting only when two or
-    // more types were joined.
-    if (types.size() > 1) std::sort(order.begin(), order.end());
+    });
+    // Each bucket list is already in slot order, so only the merged list of type 0 needs sorting.
+    if (!type) std::sort(order.begin(), order.end());
     return order;
 }
 
@@ -270,25 +285,24 @@
 void CCatalogueIndex::Unknown(uint64_t parent, uint16_t type, std::vector<uint64_t>& ids) const
 {
     ids.clear();
-    Bucket* bucket = FindBucket(parent, type);
-    if (!bucket) return;
-    auto& unknown = bucket->unknown;
-    // With no unknown child left, the whole list is stale and is simply emptied.
-    if (!bucket->unknowns) {
-        unknown.clear();
-        return;
-    }
-    unknown.erase(std::remove_if(unknown.begin(), unknown.end(),
-                                 [&](uint32_t at) {
-                                     // This prunes slots that have left the bucket and slots whose
-                                     // summary has since become known.
-                                     return !InBucket(at, parent, type) ||
-                                            (slots_[at].entry.summary.bits & kSummaryKnown);
-                                 }),
-                  unknown.end());
-    std::sort(unknown.begin(), unknown.end());
-    unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
-    for (uint32_t slot : unknown)
+    std::vector<uint32_t> order;
+    ForEachBucket(buckets_, parent, type, [&](uint16_t kind, Bucket& bucket) {
+        auto& unknown = bucket.unknown;
+        // With no unknown child left, the whole list is stale and is simply emptied.
+        if (!bucket.unknowns) {
+            unknown.clear();
+            return;
+        }
+        // This prunes slots that have left the bucket and slots whose summary has since become
+        // known.
+        TidySlots(unknown, [&](uint32_t at) {
+            return InBucket(at, parent, kind) &&
+                   !(slots_[at].entry.summary.bits & kSummaryKnown);
+        });
+        order.insert(order.end(), unknown.begin(), unknown.end());
+    });
+    if (!type) std::sort(order.begin(), order.end());
+    for (uint32_t slot : order)
         ids.push_back(slots_[slot].entry.id);
 }
 
@@ -296,38 +310,43 @@
 {
     // Zero keys are never indexed by LinkSummary, so a zero key cannot match.
     if (!key) return false;
-    const Bucket* bucket = FindBucket(parent, type);
-    if (!bucket) return false;
     bool found = false;
     uint32_t last = 0;
     auto consider = [&](uint32_t at) {
         const CatalogueEntry& e = slots_[at].entry;
-        if (InBucket(at, parent, type) && (e.summary.bits & kSummaryKnown) &&
+        // A query of type 0 accepts the entry's own type, whatever it is.
+        if (InBucket(at, parent, type ? type : e.type) && (e.summary.bits & kSummaryKnown) &&
             e.summary.key == key && (!found || at > last)) {
             last = at;
             found = true;
         }
         return true;
     };
-    uint32_t direct = 0;
-    if (bucket->keys.Get(key, direct)) consider(direct);
-    byKey_.ForEach(KeyHash(parent, type, key), consider);
+    // The key hash includes the type, so each bucket is looked up under its own.
+    ForEachBucket(buckets_, parent, type, [&](uint16_t kind, const Bucket& bucket) {
+        uint32_t direct = 0;
+        if (bucket.keys.Get(key, direct)) consider(direct);
+        byKey_.ForEach(KeyHash(parent, kind, key), consider);
+    });
     if (found) id = slots_[last].entry.id;
     return found;
 }
 
 size_t CCatalogueIndex::CountWith(uint64_t parent, uint16_t type, uint8_t bits) const
 {
-    const Bucket* bucket = FindBucket(parent, type);
-    if (!bucket) return 0;
-    // These three exact combinations are kept as running counters. Any other mask tidies the
-    // bucket and walks it, counting known summaries that have every asked bit.
-    if (bits == kSummaryCounted) return bucket->counted;
-    if (bits == (kSummaryCounted | kSummaryUnread)) return bucket->unread;
-    if (bits == kSummaryKept) return bucket->kept;
-    bucket = TidyBucket(parent, type);
+    constexpr uint8_t unread = kSummaryCounted | kSummaryUnread;
     size_t n = 0;
-    for (uint32_t slot : bucket->slots) {
+    // These three exact combinations are kept as running counters. Any other mask walks the
+    // children, counting known summaries that have every asked bit.
+    if (bits == kSummaryCounted || bits == unread || bits == kSummaryKept) {
+        ForEachBucket(buckets_, parent, type, [&](uint16_t, const Bucket& bucket) {
+            n += bits == kSummaryCounted ? bucket.counted
+                 : bits == unread        ? bucket.unread
+                                         : bucket.kept;
+        });
+        return n;
+    }
+    for (uint32_t slot : ChildSlots(parent, type)) {
         const uint8_t have = slots_[slot].entry.summary.bits;
         n += (have & kSummaryKnown) && (have & bits) == bits;
     }
@@ -338,11 +357,9 @@
                                    std::vector<uint64_t>& ids) const
 {
     ids.clear();
-    const Bucket* bucket = FindBucket(parent, type);
-    // Most folders hold no kept change: that answer must not cost a walk.
-    if (!bucket || ((bits & kSummaryKept) && !bucket->kept)) return;
-    bucket = TidyBucket(parent, type);
-    for (uint32_t slot : bucket->slots) {
+    // Most folders hold no kept change: that answer must not cost a walk over the children.
+    if ((bits & kSummaryKept) && !CountWith(parent, type, kSummaryKept)) return;
+    for (uint32_t slot : ChildSlots(parent, type)) {
         const CatalogueEntry& e = slots_[slot].entry;
         if ((e.summary.bits & kSummaryKnown) && (e.summary.bits & bits) == bits)
             ids.push_back(e.id);
@@ -433,9 +450,11 @@
     // children, which keeps a change's cost constant on average.
     if (bucket.slots.size() > 2 * bucket.live + 64) TidyBucket(e.parent, e.type);
     if (bucket.unknown.size() > 2 * bucket.unknowns + 64) {
-        std::vector<uint64_t> ignored;
-        // Unknown prunes the unknown list as a side effect; the ids it returns are discarded.
-        Unknown(e.parent, e.type, ignored);
+        // Unknown would read an entry's type 0 as every type, so this one list is pruned here.
+        TidySlots(bucket.unknown, [&](uint32_t at) {
+            return InBucket(at, e.parent, e.type) &&
+                   !(slots_[at].entry.summary.bits & kSummaryKnown);
+        });
     }
 }
 
